History search has no way to ask for an exact sequence of words. Typing "fix login" in double quotes looks for the quote characters themselves, so a session titled fix login bug is not found, while leaving the quotes out also brings up sessions where the two words stand far apart.

Text inside a closed pair of double quotes, straight or curly, should be looked for as one piece, without needing the quotes in the record. Quoted text and ordinary words should combine in one query. An unclosed quote, an empty pair, or a quote inside a word should keep its present meaning.

The query text is folded by foldForSearch, trimmed to a phrase, and then cut into words by splitAtWhitespace, which knows only blanks. A double quote is therefore an ordinary character that becomes part of whichever word it touches. The scoring loop in searchScore then demands that each word be contained in some field, and a word found nowhere rejects the record.

Take the query "fix login" typed with its quotes, and a record whose title is fix login bug. The present constructor stores two tokens, the first being fix with a leading quote and the second being login with a trailing quote. The title contains neither of them, so unless another field happens to hold those quoted forms, the record is rejected. The user asked for a closer match and loses the best one.

Without the quotes, the same query finds that title and gives it 3 + 3 + 4 = 10, as the comment on the phrase bonus works out. A title such as login page, fix typo also contains both words, so it is a hit with 6 points. Ranking puts it lower, but it is still in the list. The phrase bonus only affects order, so today nothing lets the user require that the words stand together.

The smallest idea that fits is to let one token contain blanks. searchScore compares tokens with text::contains, which does not care whether the needle has a blank in it. If fix login arrives as one token, the first title contains it and scores 3, and the second title does not contain it. The scoring code needs no new branch, only comments that say what a word can now be.

The phrase needs more care. It is the whole trimmed query, and it earns a bonus when there are at least two tokens. If the quotes stayed in folded_, the query fix "login bug" would carry them into the phrase, and the title fix login bug would miss its 4 points. So I want folded_ to hold the query without the grouping quotes. That title then scores 3 for fix, 3 for login bug and 4 for the phrase, which is 10 again.

For this reason I replace splitAtWhitespace with splitQuery, which builds the cleaned text and the word positions together. Returning views into the argument, as the old function does, no longer works, because the positions have to refer to the new string. QueryWords owns that string and holds offset and length pairs, which is the form tokens_ already has. Its declaration describes the members as offsets into folded_, and that stays true, so the header does not have to change.

The constructor becomes simpler as a result. It moves both parts of QueryWords into the members and computes only the phrase position itself. folded_ can no longer be filled in the initialiser list, because the text and the words come from one call. Moving the string may relocate its characters, but offsets count from its beginning and survive that, which is the same reason the present comment gives for storing positions instead of views.

I considered reusing shellWords, which also understands quotes. It treats single quotes as grouping too, so a query like don't crash would lose its apostrophe and swallow the rest of the line. It also opens a quote in the middle of a word and returns separate strings without positions. Those rules suit a command line, not prose, so search gets its own.

A quote opens a group only at the beginning of a word, and a quote closes the group only when a blank or the end of the query follows it. A query such as 5" disk therefore keeps the quote as part of its first word. A quote that is followed directly by a letter inside a group is taken as part of the quoted text. If no closing quote is found, quotedAt returns nothing and the character is handled as ordinary text, exactly as it is now. This means that a half-typed quote still searches for the quote character until the pair is closed, which is the present behaviour and leaves existing queries with a stray quote alone.

An empty pair, or one with only blanks inside, also stays ordinary text. Turning it into an empty token would be wrong, because an empty needle is contained in every title and would add 3 points to every record. Dropping it would be wrong as well, since a query without words matches every record that passes the filters. Blanks at the inner edges of a real group are trimmed, so " fix login " inside quotes means the same as the tight form. Blanks between the words stay as typed, which agrees with how the phrase already treats them.

Curly quotes deserve the same treatment, because many systems substitute them while the user types. isDoubleQuote accepts the straight quote and the three common typographic forms, including the low one that opens a German quotation. Splitting happens after folding, and matching is documented to fold width, so a full-width double quote arrives as the straight one and needs no case of its own. Opening and closing forms are not required to correspond, because a mismatched pair still expresses the same wish.

One visible difference is intended. Somebody who searches for "key" with the quotes today finds only records that contain those quote characters. Afterwards the word key is enough, so the same query returns those records and possibly more. For queries without double quotes, the words and the phrase are the same as before: splitQuery copies every character, blanks included, and ends words at the same places.

The history service runs searches in slices and checks foldsLike against the query's locale, and neither depends on how the text is split. What still has to be checked is whether it ever narrows earlier results when the text grows by one character. Closing a quote can widen the hits, so such a shortcut would miss records. The service probably starts a new run for each query, but I have not confirmed that.

Tests should use the two titles above: the quoted query finds only fix login bug, while the unquoted one finds both, with fix login bug first. A query mixing a plain word with a quoted pair should require both parts, and a curly pair should give the same hits as a straight one. A lone quote, an empty pair and 5" disk should each still need the quote character in the record. A quoted pair with blanks at its inner edges completes the set.

@@ -1,9 +1,9 @@
 /*
  * Finds history records by filters and free text, groups them by day, and builds or reads back
  * resume commands. A SearchCorpus folds the record texts up front; a SearchRun folds the query the
- * same way, scores records slice by slice and sorts its hits when results are asked for. The
- * search functions run that whole path in one call. The resume functions stand apart from
- * searching and work on plain strings.
+ * same way, takes text in double quotes as one word, scores records slice by slice and sorts its
+ * hits when results are asked for. The search functions run that whole path in one call. The
+ * resume functions stand apart from searching and work on plain strings.
  */
 #include "core/activity/history/history_search.hpp"
 
@@ -41,6 +41,12 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The straight double quote and the typographic ones that many systems put in its place while
+// typing. The full-width form is not listed because folding turns it into the straight one.
+bool isDoubleQuote(std::string_view character) {
+    return character == "\"" || character == "\u201C" || character == "\u201D" || character == "\u201E";
 }
 
 std::string fold(std::string_view s, bool turkic) {
@@ -82,20 +88,65 @@
     return out;
 }
 
-// The words are views into the argument, which must outlive them. A run of blanks yields no empty
-// words, and a last word without a blank after it is added after the loop.
-std::vector<std::string_view> splitAtWhitespace(std::string_view s) {
-    std::vector<std::string_view> out;
+struct Quoted {
+    // Without the quotes and the blanks next to them.
+    std::string_view inside;
+    // Stands just past the closing quote.
+    text::CharacterCursor after;
+};
+
+// Reads the quoted text that opens at the cursor. Only a quote before a blank or the end closes it.
+// Without such a quote, or with nothing but blanks inside, there is no quoted text.
+std::optional<Quoted> quotedAt(text::CharacterCursor c) {
+    c.advance();
+    const std::string_view rest = c.rest();
+    const std::size_t from = c.offset();
+    while (!c.atEnd()) {
+        const std::size_t at = c.offset();
+        const bool quote = isDoubleQuote(c.current());
+        c.advance();
+        if (!quote || !(c.atEnd() || text::isWhitespaceCharacter(c.current()))) continue;
+        const std::string_view inside = text::trimWhitespace(rest.substr(0, at - from));
+        if (inside.empty()) return std::nullopt;
+        return Quoted{inside, c};
+    }
+    return std::nullopt;
+}
+
+struct QueryWords {
+    // The query without the quotes that group words.
+    std::string folded;
+    // Offset and length of each word in folded; quoted text is one word.
+    std::vector<std::pair<std::size_t, std::size_t>> words;
+};
+
+// A run of blanks yields no empty words. A quote opens a group only where a word begins; any other
+// quote, and one that is never closed, is ordinary text.
+QueryWords splitQuery(std::string_view s) {
+    QueryWords out;
     std::optional<std::size_t> start;
-    for (text::CharacterCursor c(s); !c.atEnd(); c.advance()) {
-        if (text::isWhitespaceCharacter(c.current())) {
-            if (start) out.push_back(s.substr(*start, c.offset() - *start));
-            start.reset();
-        } else if (!start) {
-            start = c.offset();
+    const auto endWord = [&] {
+        if (start) out.words.emplace_back(*start, out.folded.size() - *start);
+        start.reset();
+    };
+    for (text::CharacterCursor c(s); !c.atEnd();) {
+        const std::string_view ch = c.current();
+        if (!start && isDoubleQuote(ch)) {
+            if (const auto quoted = quotedAt(c)) {
+                out.words.emplace_back(out.folded.size(), quoted->inside.size());
+                out.folded.append(quoted->inside);
+                c = quoted->after;
+                continue;
+            }
         }
-    }
-    if (start) out.push_back(s.substr(*start));
+        if (text::isWhitespaceCharacter(ch))
+            endWord();
+        else if (!start)
+            start = out.folded.size();
+        out.folded.append(ch);
+        c.advance();
+    }
+    endWord();
     return out;
 }
 
@@ -106,7 +157,8 @@
     if (tokens.empty()) return 0;
     std::int64_t score = 0;
     // A word scores once, in the best field that contains it, and one word found nowhere rejects
-    // the record. Matching is by substring, so "log" also finds "login".
+    // the record. Matching is by substring, so "log" also finds "login". Text quoted in the query
+    // is one word with blanks in it, so a single field has to contain it whole.
     for (auto token : tokens) {
         if (text::contains(f.title, token))
             score += 3;
@@ -119,7 +171,8 @@
     }
     // A single word is the phrase itself and would be paid twice. For "fix login", the title "fix
     // login bug" scores 3 + 3 + 4 = 10. Blanks inside the phrase stay as typed, so two blanks do
-    // not match one.
+    // not match one. The phrase comes without grouping quotes, so a query that quotes only "login
+    // bug" after a plain fix earns the same 10.
     if (tokens.size() >= 2) {
         if (text::contains(f.title, phrase))
             score += 4;
@@ -161,18 +214,16 @@
 // also serves "de".
 bool SearchCorpus::foldsLike(std::string_view locale) const { return foldsTurkic(locale) == turkic_; }
 
-// query_ is declared before folded_ and so is initialised first; folded_ reads its text from the
-// member because the parameter has been moved from.
+// The text is read from query_ because the parameter has been moved from.
 SearchRun::SearchRun(const SearchCorpus& corpus, HistoryQuery query)
-    : corpus_(&corpus), query_(std::move(query)), folded_(foldForSearch(query_.text, query_.locale)) {
-    const std::string_view phrase = text::trimWhitespace(folded_);
+    : corpus_(&corpus), query_(std::move(query)) {
+    QueryWords parts = splitQuery(foldForSearch(query_.text, query_.locale));
     // Positions are stored instead of views because copying or moving the run can relocate the
     // characters of folded_, which would leave views dangling.
-    const auto offset = [&](std::string_view piece) {
-        return std::pair{static_cast<std::size_t>(piece.data() - folded_.data()), piece.size()};
-    };
-    phrase_ = offset(phrase);
-    for (std::string_view token : splitAtWhitespace(phrase)) tokens_.push_back(offset(token));
+    folded_ = std::move(parts.folded);
+    tokens_ = std::move(parts.words);
+    const std::string_view phrase = text::trimWhitespace(folded_);
+    phrase_ = {static_cast<std::size_t>(phrase.data() - folded_.data()), phrase.size()};
 }
 
 // Call it repeatedly until it returns true. With 250 records and a count of 100, next_ goes to
